Loading an XML document from a script's stream, and saving one to it, goes through complete in-memory copies of the text in the binding itself, on top of whatever the document holds. For large documents this multiplies the memory a script needs. The document should work on the script's stream directly, with only small pieces in transit. Loading still covers the stream from its position to its end, and saving still starts at the position. A position beyond the end should count as nothing left to read. If a save fails midway, the part already written may remain.

Both entries stage the whole text. LoadFromStream reads the rest of the stream into a std::string, copies that into a QByteArray and opens a QBuffer over it. SaveToStream lets the document fill a QBuffer and then turns the bytes into a std::string for a single Write. In each direction two full copies exist side by side at some moment, and the document, which probably collects its text in one piece of its own, adds to that. The cause is that ISXMLDocument wants a QIODevice, while a script hands over a ScriptStream, and a filled buffer is the only bridge between them.

I could trim one copy, for example by wrapping the std::string without copying it, but the binding would still hold the complete text while the document reads it. A small QIODevice over the ScriptStream removes the staging altogether. The document interface already accepts any device, so nothing outside the binding has to change. TScriptStreamDevice passes at most 64 KB per call to the stream. A load of 200000 bytes that the document requests at once becomes three reads of 65536 bytes and one of 3392, whereas today it is one read of 200000 bytes followed by a copy of the same size.

The device should look to the document as much like the QBuffer as possible, so I keep it random access instead of sequential. Its byte 0 is the stream's position at the time of the call, and size() gives the number of bytes from there to the end when loading, or the number written so far when saving. I open it Unbuffered, because then pos() is the place of the data being requested and Qt does not read ahead. Each transfer first sets the stream to start_ + pos(), so a seek by the document also works without an override of its own.

Scripts can observe the stream's position afterwards, so it needs care. Today a load reads everything before parsing, which leaves the position at the end even when the XML is bad. With a device, a document that stops early would leave it somewhere in between. The destructor therefore sets the position to start_ + size_, which is the end after a load and just past the written bytes after a save. Take a stream holding "xx<a/>" with position 2: today the binding reads 4 bytes and the position becomes 6. With the device, size_ is 4, the document gets the same "<a/>", and the position is again 6.

A position beyond the end needs an explicit answer. SetPosition only stops at zero from below, so with 6 bytes of content and position 10 the present expression asks the stream for -4 bytes, and the outcome depends on how each stream treats a negative count. I clamp the rest to zero. The document then sees an empty device, Read is not called at all, and the position stays at 10. The document probably rejects empty input with its usual parse error.

Failures of the stream are script::NativeError exceptions with the class library's texts, and scripts should keep getting those texts. I let them pass out of readData and writeData through the document, which is safe as long as the document calls the device from C++ code and not from a callback of a C library. That still has to be checked. Returning -1 instead would lose the text and probably replace it with a general XML error.

Saving does become less atomic. Until now, a document that failed while producing its text left the stream untouched, because Write came last. With direct writing, blocks that have already gone out stay in the stream, and the position stands after the last complete one. I accept this, since keeping the old guarantee would mean keeping the full copy.

Tests should pin down a round trip through a memory stream that starts at a non-zero position, with the bytes before it untouched and the final position checked. One document should be larger than 64 KB, so that block boundaries are crossed in both directions. Malformed XML should still leave the position at the end, and a load from a position past the end should not move it.

@@ -1,6 +1,8 @@
 // The native entries whose headers take the class library's objects: fonts the configuration
 // reads into and writes from, and streams an XML document loads from and saves to.
-#include <QBuffer>
+#include <QIODevice>
+
+#include <algorithm>
 
 #include "application/ini_configuration.h"
 #include "framework/config_string_list.h"
@@ -17,6 +19,46 @@
   if (!stream) throw script::NativeError{"Null Pointer Exception"};
   return stream;
 }
+
+// A script's stream as the device a document works on: the device's start is the stream's position,
+// and the bytes pass in blocks, so that no second copy of the whole is made. When the device goes,
+// the stream stands after the device's last byte. The stream's failures pass through the document.
+class TScriptStreamDevice : public QIODevice {
+public:
+  TScriptStreamDevice(script::ScriptStream& stream, qint64 size, OpenMode mode)
+      : stream_(stream), start_(stream.Position()), size_(size) {
+    open(mode | Unbuffered);  // so that pos() is the place of the bytes asked for
+  }
+  ~TScriptStreamDevice() override { stream_.SetPosition(start_ + size_); }
+  qint64 size() const override { return size_; }
+
+protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 wanted = std::min(maxSize, size_ - pos());
+    stream_.SetPosition(start_ + pos());
+    qint64 done = 0;
+    while (done < wanted) {
+      const std::string block = stream_.Read(std::min(wanted - done, kBlock));
+      if (block.empty()) break;
+      done += qint64(block.copy(data + done, block.size()));
+    }
+    return done;
+  }
+  qint64 writeData(const char* data, qint64 count) override {
+    stream_.SetPosition(start_ + pos());
+    for (qint64 done = 0; done < count; done += kBlock) {
+      stream_.Write(std::string(data + done, size_t(std::min(count - done, kBlock))));
+      size_ = std::max<qint64>(size_, stream_.Position() - start_);
+    }
+    return count;
+  }
+
+private:
+  static constexpr qint64 kBlock = 64 * 1024;
+  script::ScriptStream& stream_;
+  const qint64 start_;
+  qint64 size_;
+};
 
 }  // namespace
 
@@ -51,18 +93,14 @@
   // A document reads the stream from its position to its end, and writes at the position.
   BindCode<ISXMLDocument>("ISXMLDocument", "LoadFromStream", [](ISXMLDocument& document, script::NativeCall& c) {
     auto stream = StreamArg(c, 0);
-    QByteArray bytes = QByteArray::fromStdString(stream->Read(stream->Size() - stream->Position()));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    document.LoadFromStream(buffer);
+    const qint64 rest = std::max<qint64>(stream->Size() - stream->Position(), 0);
+    TScriptStreamDevice device(*stream, rest, QIODevice::ReadOnly);
+    document.LoadFromStream(device);
   });
   BindCode<ISXMLDocument>("ISXMLDocument", "SaveToStream", [](ISXMLDocument& document, script::NativeCall& c) {
     auto stream = StreamArg(c, 0);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    document.SaveToStream(buffer, c.Bool(1));
-    stream->Write(bytes.toStdString());
+    TScriptStreamDevice device(*stream, 0, QIODevice::WriteOnly);
+    document.SaveToStream(device, c.Bool(1));
   });
 }
 
